The record's contract for rows waiting for the line server promises more than these tests check. A listing can be stopped early, marking a row that is not pending or not in the record is harmless, and a first-version file has no pending rows. Please cover these three promises, so that a change which breaks one of them fails here and not in an upload to the server.

The pending test pins down the normal path. The listing gives uids[0] and uids[2], uids[0] is marked stored twice, and the listing then gives uids[2] alone. The header of ProductionRecord promises three more things: a callback that returns false stops ForEachPending early, MarkStored on a row that is not pending or not there changes nothing and is no error, and a first-version file has no pending rows. An uploader probably relies on all three, for example by stopping when the connection drops and trying again later.

The early stop has to be checked while two rows are pending, so it belongs between the first listing and the MarkStored calls. A callback that records the identity and returns false must leave firstOnly as {uids[0]}. If the return value were ignored, firstOnly would be {uids[0], uids[2]}, and the present assertions would not notice. Listing again straight afterwards must still give both rows, because stopping is not the same as storing. I do not assert what ForEachPending returns after a stop: the header does not say whether that counts as success, and a test should not settle it by accident.

The present repeat of MarkStored(uids[0]) covers a row that was pending once. It does not cover uids[1], which is missing from the first listing although nobody marked it, nor an identity that no row has. Both calls must return true and leave the listing at {uids[2]}. An implementation that treats zero updated rows as a failure would probably fail on the repeated call already, but one that looks the identity up first could still reject the unknown one. I also collect the identities whose pending flag is set in a full query and compare them with the listing. Both views then have to give {uids[2]}, so a flag that is read back wrongly shows up as well.

For the first-version file, I open the record read-only and count the callbacks: the listing must succeed with a count of 0. This case deserves its own check, because a reader leaves such a file at version 1, where a query that relies on newer columns would probably fail instead of finding nothing. I put it before the comparison of bytes() with original, so the same comparison also shows that listing pending rows leaves the file unchanged. The record sits in its own block and is closed before the bytes are read. The comment above that comparison has to mention the listing too.

I considered moving the pending lambda into the fixture with a limit argument and using it in both tests. That would tie the early stop to the lambda's check that the call succeeds, which is exactly the result the header leaves open. Direct calls keep each expectation next to its reason. I also leave out pending rows after the migration, since the header speaks only of a first-version file there.

@@ -191,11 +191,33 @@
     return seen;
   };
   EXPECT_EQ(pending(), (std::vector<std::string>{uids[0], uids[2]}));
+  // A callback that returns false ends the listing at that row, here the first of two. Stopping
+  // stores nothing: both rows are still listed afterwards.
+  std::vector<std::string> firstOnly;
+  std::string stopError;
+  record->ForEachPending(
+      [&](const RecordRow& r) {
+        firstOnly.push_back(r.rowUid);
+        return false;
+      },
+      &stopError);
+  EXPECT_EQ(firstOnly, (std::vector<std::string>{uids[0]}));
+  EXPECT_EQ(pending(), (std::vector<std::string>{uids[0], uids[2]}));
   // Marking a row stored drops it from the pending list. Marking it again must succeed and leave
   // the list as it is.
   ASSERT_TRUE(record->MarkStored(uids[0], nullptr));
   ASSERT_TRUE(record->MarkStored(uids[0], nullptr));  // a repeated answer changes nothing
   EXPECT_EQ(pending(), (std::vector<std::string>{uids[2]}));
+  // So must marking a row that never was pending, and an identity that no row has.
+  EXPECT_TRUE(record->MarkStored(uids[1], nullptr));
+  EXPECT_TRUE(record->MarkStored("00000000-0000-4000-8000-000000000009", nullptr));
+  EXPECT_EQ(pending(), (std::vector<std::string>{uids[2]}));
+  // A query reads the same rows back as pending.
+  std::vector<std::string> flagged;
+  for (const RecordRow& r : All(*record)) {
+    if (r.pending) flagged.push_back(r.rowUid);
+  }
+  EXPECT_EQ(flagged, (std::vector<std::string>{uids[2]}));
 
   RecordRow twin = Row("2026-12-17T08:00:01.000Z", "Verify", 101);
   twin.rowUid = uids[2];
@@ -238,7 +260,23 @@
   EXPECT_EQ(before[2],
             "2026-12-17T07:45:49.788Z|line-a-3|sim:writer|TQ47R210B4E2|Program|31545|"
             "fw.bin|4096|101|7");
-  // A read-only open, even with a full query, must leave the bytes unchanged and the version at 1.
+  {
+    // No row of a first-version record is pending: the listing succeeds and finds none.
+    auto record = Open(ProductionRecord::Access::kRead);
+    ASSERT_TRUE(record);
+    int listed = 0;
+    std::string error;
+    EXPECT_TRUE(record->ForEachPending(
+        [&](const RecordRow&) {
+          ++listed;
+          return true;
+        },
+        &error))
+        << error;
+    EXPECT_EQ(listed, 0);
+  }
+  // A read-only open, even with a full query or a listing of the pending rows, must leave the bytes
+  // unchanged and the version at 1.
   EXPECT_EQ(bytes(), original) << "reading changed the file";
   EXPECT_EQ(Pragma("PRAGMA user_version"), "1");
 
